The built-in NMEA 2000 simulator keeps a second copy of most of its value table. When the simulator starts, each row's id, type, step and interval are copied into its running state, although the table is const and still available at every tick. Whether the rows are loaded is also recorded twice, in a flag and in a count that have to be reset together. Please let the table be the only holder of the fixed settings and keep just one record of whether the rows are loaded. The values sent, their order and the restart after a clear must stay as they are.

The running state of a simulator row, `DATAID_FCID_MAP`, has nine members, and only two of them ever change after registration: `value` and `direction`. The comment above the struct already says so: the table is const, so whatever moves lives here. The members `dataid`, `datatype`, `step` and `interval` are plain copies of the columns of `data_id_setting`, and `min` and `max` are derived from its `start` and `end`. `registered_fcid` is set to 0xFFFFFFFE in `s_vRegister`, and `T_SIMULATION_vTick` does not use it.

The copies make the tick harder to read than it needs to be. `T_SIMULATION_vTick` holds both `e` and `row` for the same index, takes the id and the type from `e` and the source text from `row`, and a reader has to go back to `s_vRegister` to learn that both sides agree. A new column that the tick needs would invite one more copy.

The second duplication is the loaded state. `s_u16registeredID_num` starts at 1, `s_vRegister` raises it to `N2K_SIMULATION_ROWS`, and `T_SIMULATION_vClearIDMAP` puts it back to 1. `s_bSimInited` goes up in the first tick and down in the same clear. The two always move together, so the test for a count of 1 inside the `!s_bSimInited` branch is always true when it is reached. The comment on the clear even has to warn that both must be reset together, and that warning only exists because there are two of them.

I reduce the state to `direction` and `value` and read everything else from `row`. The struct then has neither a data id nor a FOURCHARID in it, so I rename it to `SIMULATION_ROW_STATE`. It lives in the anonymous namespace, so the new name affects no other file. The array keeps its name `s_ID_MAP`, because `T_SIMULATION_vClearIDMAP` is public and refers to that map. I size the array by `N2K_SIMULATION_ROWS`, since it is indexed by row number; the remark that it must hold at least that many entries then has no purpose.

The limits need a home, because `start` and `end` are not ordered: a row may run downwards. I could keep `min` and `max` in the state, but they are as fixed as the table, so that would leave part of the duplication in place. Swapping `start` and `end` in the table is no option either, since `start` is also the first value a row sends. I therefore compute `fMin` and `fMax` in the tick with the same `std::fmin` and `std::fmax` calls that registration uses now. That is two comparisons for each moving row every 100 ms, which is negligible.

With the limits at hand, the local `fNew` has no job left either. Today the tick copies `e.value` into `fNew`, steps it, and writes it back in each of three branches, the last of which exists only for the write. Apart from the step itself, nothing looks at `e.value` between the copy and the write-back. Stepping `e.value` directly and correcting it when it passes a limit gives the same result with two branches. The arithmetic is the same single float addition of `step` times `direction`, so the rounding does not move.

Row 42 is a good check because it starts at its high end, running from 1.0 to 0.0. Under the present lines registration stores `min` 0.0, `max` 1.0 and `value` 1.0, and the first due step gives 1.05. That is above `max`, so 1.0 is sent and `direction` becomes -1; the next due step gives 0.95. Under the new lines `fMin` is 0.0 and `fMax` is 1.0, `e.value` becomes 1.05, is put back to 1.0 with `direction` -1, and the next due step again gives 0.95.

Row 25 covers a step that does not divide its range. It moves by 2 between 1 and 30, so after 29 the next due step gives 31, which both versions cut to 30 before turning to 28. At the bottom both go from 2 to 0 and correct that to 1. Between due ticks neither version steps, so the stored value goes out again unchanged.

Row 0 needs a moment of care. Registration skips it today, and its zeroed `step` in the state is what makes the tick pass over it. Once the tick reads `row.step`, the table's own step decides. The existing comment says the tick leaves row 0 out only through its zeroed entry, so I check the table: row 0 has a step of 0.0 there as well and stays silent. That lets `s_vRegister` run over the rows from index 0 without a special case. The position branch in registration still depends on the row's id and type, and its condition stays as it is.

The clear has to keep its effect. I leave the `memset` in place, which empties the map, and lower `s_bSimInited` as now. The next tick finds the flag down, registers the rows again and only then sends anything, so the zeroed values do not go out. `sim_counter` is not touched by the clear today, and I leave it alone.

In the tick, `s_bSimInited` still goes up before `s_vRegister` runs, so `T_SIMULATION_bGetSimulationMode` answers TRUE from the same moment as before. Callers use the functions without arguments or results beyond that mode: the Ethernet task and the viewer tool step the tick, the intake benchmark clears before ticking, and the tests check the mode. The signatures do not change, so all of that continues to compile and behave alike.

A test should pin down the values rather than the state layout. The useful cases are a row that starts at its maximum, which must send 1.0, then 1.0 again after the first due step, then 0.95; a row whose step overshoots its limit; and a clear after some ticks, after which the mode is FALSE and the next tick begins from the table's start values again. Since the counter survives a clear, such a test should not assume that the first step comes a full interval later.

@@ -121,28 +121,17 @@
 
 // The running state of one row of data_id_setting, held at the same index as the row. The table
 // itself is const, so whatever moves, the value and its direction, lives here.
-struct DATAID_FCID_MAP {
-  U32 dataid;
-  U32 datatype;
-  FOURCHARID registered_fcid;
-  float step;
+struct SIMULATION_ROW_STATE {
   // Either 1 or -1 once registered; it multiplies step, so step itself stays positive in the table
   // even for a row that starts at its high end.
   float direction;
-  float min;
-  float max;
   // Kept as a float for unsigned rows too, so that small steps add up. Row 37 steps by 0.1 from 12
   // to 13: 12.1, 12.2 and so on are sent as 12 until the value reaches 13.
   float value;
-  U16 interval;
 };
 
-// Indexed by row number and not by data id, since several rows share one id (42 has four). It must
-// therefore hold at least N2K_SIMULATION_ROWS entries.
-DATAID_FCID_MAP s_ID_MAP[N2K_DATA_ID_COUNT];
-// A value of 1 means that the rows are not registered yet; s_vRegister raises it to
-// N2K_SIMULATION_ROWS.
-U16 s_u16registeredID_num = 1;
+// Indexed by row number and not by data id, since several rows share one id (42 has four).
+SIMULATION_ROW_STATE s_ID_MAP[N2K_SIMULATION_ROWS];
 // Ticks counted for all rows together. T_SIMULATION_vClearIDMAP leaves it running, so after a
 // clear the first step of a row can come sooner than a full interval.
 U32 sim_counter = 0;
@@ -168,26 +157,17 @@
   return static_cast<U32>(f);
 }
 
-// Loads the starting state of the rows from the table. Row 0 is skipped and its entry stays zero,
-// which the step test in T_SIMULATION_vTick then passes over.
+// Loads the starting state of the rows from the table. A row with a zero step gets one as well,
+// though T_SIMULATION_vTick leaves such a row out.
 void s_vRegister(void) {
-  for (U32 i = 1; i < N2K_SIMULATION_ROWS; i++) {
+  for (U32 i = 0; i < N2K_SIMULATION_ROWS; i++) {
     const DATAID_TABLE& row = data_id_setting[i];
-    DATAID_FCID_MAP& e = s_ID_MAP[i];
-    e.dataid = row.dataid;
-    e.datatype = row.datatype;
-    e.registered_fcid = 0xFFFFFFFE;
-    // A row may run downwards, so the limits are sorted here and the start is kept apart in value.
-    // Row 42 goes from 1.0 to 0.0: min is 0.0, max is 1.0 and value begins at 1.0.
-    e.min = std::fmin(row.start, row.end);
-    e.max = std::fmax(row.start, row.end);
+    SIMULATION_ROW_STATE& e = s_ID_MAP[i];
     e.value = row.start;
     // Upwards also for a row that starts at its maximum. The first due step of row 42 gives 1.05,
     // which is over the limit, so the value is put back to 1.0 and the direction turns; the next
     // due step gives 0.95.
     e.direction = 1.0f;
-    e.step = row.step;
-    e.interval = row.interval;
     if ((row.datatype == 2 || row.datatype == D_POSITION_LAT) &&
         (row.dataid == DI_POSITION_1 || row.dataid == DI_POSITION_2)) {
       // A position row also sets the shared position, which T_SIMULATION_vTick reads back through
@@ -195,7 +175,6 @@
       T_ETHBCAST_vSetPosition(26.30124, -78.47445);
     }
   }
-  s_u16registeredID_num = N2K_SIMULATION_ROWS;
 }
 
 }  // namespace
@@ -203,13 +182,11 @@
 // True from the first tick until the next T_SIMULATION_vClearIDMAP.
 BOOLEAN T_SIMULATION_bGetSimulationMode(void) { return s_bSimInited ? TRUE : FALSE; }
 
-// Puts the simulator back to its state before the first tick. The count and s_bSimInited have to
-// be reset together: the next tick registers the rows again when it finds the flag down and the
-// count at 1, and without that the zeroed steps would silence the rows. No lock guards this state,
-// so a clear must not overlap a tick.
+// Puts the simulator back to its state before the first tick. The next tick registers the rows
+// again when it finds s_bSimInited down, so the zeroed values are not sent. No lock guards this
+// state, so a clear must not overlap a tick.
 void T_SIMULATION_vClearIDMAP(void) {
   std::memset(s_ID_MAP, 0, sizeof s_ID_MAP);
-  s_u16registeredID_num = 1;
   s_bSimInited = false;
   s_bGpsSelected = false;
 }
@@ -222,46 +199,47 @@
     s_bSimInited = true;
     // Registration waits for the first tick, so nothing of the simulator touches the position
     // before it runs.
-    if (s_u16registeredID_num == 1) s_vRegister();
+    s_vRegister();
   }
   sim_counter++;
   // The last row of the table is not visited, so a row that is to be sent has to stand before it.
   for (U32 i = 0; i + 1 < N2K_SIMULATION_ROWS; i++) {
-    DATAID_FCID_MAP& e = s_ID_MAP[i];
+    SIMULATION_ROW_STATE& e = s_ID_MAP[i];
     const DATAID_TABLE& row = data_id_setting[i];
     U32 value = 0;
     // Fetched before the type is looked at further down: a row that is neither D_FLOAT nor
     // D_UNSIGNED32 keeps this value, so a position row sends the stored latitude and not its
     // stepped value.
-    if (e.dataid == DI_POSITION_1) value = s_u32Bits(static_cast<float>(T_ETHBCAST_GetPosition().lat));
+    if (row.dataid == DI_POSITION_1) value = s_u32Bits(static_cast<float>(T_ETHBCAST_GetPosition().lat));
     // A zero step leaves the row out altogether: no source is saved and no value sent for it.
-    if (e.step == 0.0f) continue;
-    float fNew = e.value;
+    if (row.step == 0.0f) continue;
+    // A row may run downwards, so the limits are sorted here. Row 42 goes from 1.0 to 0.0: fMin is
+    // 0.0 and fMax is 1.0.
+    const float fMin = std::fmin(row.start, row.end);
+    const float fMax = std::fmax(row.start, row.end);
     // The interval slows the stepping, not the sending. Between due ticks the row goes out again
     // with its old value, so row 28 with interval 600 changes once a minute but is sent on each
     // tick. The zero test keeps the modulo from dividing by zero; such a row would stay at its
     // start.
-    if (e.interval != 0 && sim_counter % e.interval == 0) fNew = e.value + e.step * e.direction;
+    if (row.interval != 0 && sim_counter % row.interval == 0) e.value += row.step * e.direction;
     // The limit itself is allowed and only a step beyond it turns the row, so the end value lasts
     // two intervals. Row 1, begun with the counter at 0, reaches 30 at tick 200, is cut from 31
     // back to 30 at tick 210 and sends 29 at tick 220. Row 94 switches between 0 and 1 in the same
     // way and holds each for 600 ticks, twice its interval of 300.
-    if (fNew > e.max) {
-      e.value = fNew = e.max;
+    if (e.value > fMax) {
+      e.value = fMax;
       e.direction = -1.0f;
-    } else if (fNew < e.min) {
+    } else if (e.value < fMin) {
       // A step that does not divide the range is cut off here as well. Row 25 steps by 2 between 1
       // and 30: it climbs 27, 29, 30, comes down 28, 26 and so on to 2, and then stops at 1
       // instead of 0.
-      e.value = fNew = e.min;
+      e.value = fMin;
       e.direction = 1.0f;
-    } else {
-      e.value = fNew;
-    }
-    if (e.datatype == D_FLOAT) {
-      value = s_u32Bits(fNew);
-    } else if (e.datatype == D_UNSIGNED32) {
-      value = s_u32Unsigned(fNew);
+    }
+    if (row.datatype == D_FLOAT) {
+      value = s_u32Bits(e.value);
+    } else if (row.datatype == D_UNSIGNED32) {
+      value = s_u32Unsigned(e.value);
     }
     // Passed by address to NMEA2kSource_bSaveSource and then on to NMEA2kSource_bUpdateData. These
     // starting values are what the update gets if the save leaves them alone.
@@ -270,12 +248,12 @@
     char name[N2K_SOURCE_TEXT_SIZE];
     // A fresh copy per row, so the calls below work on a local buffer and not on the const table.
     std::memcpy(name, row.name, sizeof name);
-    NMEA2kSource_bSaveSource(e.dataid, name, &index, &instance);
+    NMEA2kSource_bSaveSource(row.dataid, name, &index, &instance);
     // The simulated GPS is chosen at its first speed record, and again whenever the source lists
     // were rebuilt under it (a restore of defaults, as on a first start in the simulator, empties
     // them): otherwise speed and course over ground would stay without a source for good. A GPS
     // the user chose keeps its selection.
-    if (e.dataid == DI_SPEED_OVER_GROUND_GPS_SPEED &&
+    if (row.dataid == DI_SPEED_OVER_GROUND_GPS_SPEED &&
         (!s_bGpsSelected || !NMEA2kSource_bGetCurSelectedSource(DI_SPEED_OVER_GROUND_GPS_SPEED, nullptr))) {
       // Raised so that later ticks ask for the selection again only when the speed has no selected
       // source. T_SIMULATION_vClearIDMAP lowers it, and the next run then selects the GPS once
@@ -286,6 +264,6 @@
       // arrives.
       NMEA2kSource_vSelectNMEA2kGPS(name, FALSE);
     }
-    NMEA2kSource_bUpdateData(index, instance, e.dataid, e.datatype, value);
+    NMEA2kSource_bUpdateData(index, instance, row.dataid, row.datatype, value);
   }
 }
